When study windows on one day overlap, the day's minutes count the shared time once per window. A student with 08:00–10:00 and 09:00–11:00 on the same weekday is credited with four hours, although only three exist, and the weekly total carries the same excess. Overlapping windows should be usable: each minute of a day counts once, however many windows cover it, and a window whose end is not after its start adds nothing. The windows themselves stay as stored. Days without overlaps and the flexible schedule keep today's figures. This matters because plans should rest on time the student really has.

With the flexible schedule off, dayMinutes walks the windows, picks those of the requested weekday and adds w.end - w.start for each. That is correct only while the windows of a day are disjoint. The comment above the loop already admits that overlapping windows count their shared time twice. Two overlapping windows are a reasonable thing to want, since loadSchedule reads a label with every window, and a student may name a library slot that runs into a class slot.

The excess does not stay in one day. poolMinutesWeek sums dayMinutes over the seven weekdays, so an inflated day inflates the week as well. Both figures also leave this code: the replies send dayMinutes as each weekday's availability, and the schedule code returns poolMinutesWeek as pool_minutes_week. Correcting dayMinutes therefore corrects both figures, and poolMinutesWeek needs no arithmetic of its own. Windows belong to one weekday each, so overlaps only have to be resolved inside a day.

Take windows of 480–600 and 540–660 on one weekday. The present loop adds 120 and 120 and returns 240, although the two windows together span only 480 to 660. The calculation I want counts 120 for the first window, then starts the second one at 600 because everything before that is already counted, and adds 60. The result is 180. If that is the student's only study day, the weekly pool falls from 240 to 180 too.

I put the calculation in a small helper, coveredMinutes, which takes the day's start and end pairs. It sorts them by start and remembers how far the counted time reaches. Each span contributes only the part after that point, and a span that ends at or before it is skipped. Sorting is what makes a single running end sufficient: once starts are ascending, no later span can reveal uncounted time before that end. The running end begins at the lowest int, so the first span counts from its own start and not from an assumed midnight.

One alternative is to merge the windows while loadSchedule reads them. I reject that because merging two rows would lose one of the labels, and other readers of the windows probably expect the stored rows. Another is to skip the sort and trust the order of the windows vector. Cycle is a plain struct whose windows any code can fill, so dayMinutes should not depend on an order it does not establish. Sorting a local copy leaves the member alone, which the const method requires anyway, and the cost is trivial for a few windows a day.

Several edge cases follow from the same rule. A window of 540–600 inside one of 480–720 gives 300 minutes today and 240 afterwards, and the running end stays at 720 because the inner span is skipped. Windows that only touch, such as 480–600 and 600–660, give 180 before and after. Separate windows of 480–600 and 840–900 also keep their 180. A window stored as 600–480 subtracts 120 from the day today; it will add nothing, which is the more sensible reading, and it does not disturb the other windows. The flexible branch returns before any of this, so its figures do not move.

The comment on dayMinutes has to change, because it describes the double counting as current behaviour. A note on poolMinutesWeek and another on loadSchedule are useful as well, so that nobody later merges rows at load time or handles overlap a second time. It still has to be checked whether the code that places blocks inside windows handles overlap by itself; this change settles the amount of time, not the placement.

Tests should pin down the partial overlap at 180, the contained window at 240, and the touching and separate pairs at 180. They should also pass the overlapping pair in reverse order, which proves the sort, and place the same two windows on different weekdays, where each must keep its full 120 and the weekly pool must be 240. A reversed window should give 0, and a flexible cycle with overlapping windows should still return its stored availability.

@@ -14,7 +14,10 @@
 #include <QUrl>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kelvra::backend::cycle {
 
@@ -42,6 +45,27 @@
 }
 
 bool flagOf(const SqlRow &row, const char *key) { return row.integer(key) != 0; }
+
+// The minutes of one day that lie in at least one span, each span being a start and an end.
+// Example: 480–600 and 540–660 share an hour and give 120 + 60 = 180. Taken by value because the
+// spans have to be sorted and the caller's order must not matter.
+int coveredMinutes(std::vector<std::pair<int, int>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    int sum = 0;
+    // Everything before this minute is settled; the lowest int lets the first span count from its
+    // own start.
+    int countedTo = std::numeric_limits<int>::min();
+    for (const auto &[start, end] : spans) {
+        const int from = std::max(start, countedTo);
+        // Either wholly inside what is counted, or a span that does not end after its start.
+        if (end <= from)
+            continue;
+        sum += end - from;
+        countedTo = end;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -102,15 +126,17 @@
 {
     if (prefs.flexible)
         return availability[weekday];
-    // Windows of 480–600 and 840–900 on one day give 120 + 60 = 180 minutes. Each window counts in
-    // full, so overlapping ones would count their shared time twice.
-    int sum = 0;
+    // Windows of 480–600 and 840–900 on one day give 120 + 60 = 180 minutes. Windows may overlap:
+    // the time they share counts once.
+    std::vector<std::pair<int, int>> spans;
     for (const Window &w : windows)
         if (w.weekday == weekday)
-            sum += w.end - w.start;
-    return sum;
-}
-
+            spans.emplace_back(w.start, w.end);
+    return coveredMinutes(std::move(spans));
+}
+
+// A window belongs to one weekday, so overlaps are already settled within each day and the days
+// can simply be added up.
 int Cycle::poolMinutesWeek() const
 {
     int sum = 0;
@@ -297,7 +323,8 @@
 }
 
 // Both the windows and the flexible minutes are loaded whatever the preference says; dayMinutes
-// picks between them.
+// picks between them. Overlapping windows stay separate here, each with its own label; dayMinutes
+// sees to it that their shared time counts once.
 void loadSchedule(Database &db, Cycle &c)
 {
     for (const Json &r : db.rows(QStringLiteral("SELECT weekday, start_minute, end_minute, label FROM user_study_windows "
